The board in progress is written and read by different rules. Store accepts an undo history longer than kMaxHistory, or a play time that is negative, not finite or beyond the reader's limit. Load then refuses that record, and the player loses the whole board. Conversely, a history step with an object or array among its members can be read as an ordinary step.

Store should write a play time and a history that Load accepts, and should keep the newest steps when there are too many. Reading should refuse any step that contains an object or array. Records already within the limits must load as they do now.

The record has one reader and one writer, and the limits are applied only by the reader. FromText refuses a history with more than kMaxHistory steps. It also refuses a time that is not a number, is not finite, is negative or is above 1e9. Store passes the record straight to ToText and saves the result, so nothing at that point compares the two fields with those limits.

The consequence is out of proportion to the cause. Load drops a refused record with a log line, so one field out of bounds costs the player the position of every block, the counts and the items spent. The failure also appears only at the next start, when the board that could have been saved correctly is already gone.

The history is the more realistic of the two cases. The header describes kMaxHistory, which is 100000, as no longer than a player could make in a sitting. However, the record exists so that a board survives several sittings, and the history is saved with it. A board resumed many times can therefore probably grow past a bound chosen for one sitting, although that takes a very persistent player.

A bad play time is less likely, but it fails in the same way. JSON cannot represent NaN or infinity, and nlohmann::json writes both as null. On reading, null is not a number, so FromText answers "has no play time". A single bad frame time added to the total would probably be enough to cause this, because NaN persists through every later addition.

The opposite disagreement is in the parser callback. It refuses to build any object or array that opens at depth 3, which is exactly the depth of a container placed inside a history step. The library does not report a container dropped this way. It leaves the container out of its parent array, so the parent ends up shorter than the text says. The check on step.size() then sees the shortened array.

Take a board of 2 columns and 2 rows with the step [0, 0, [7], 1, 1]. Today the inner array opens at depth 3 and is dropped, so the step arrives as [0, 0, 1, 1]. Its size is 4 and it passes as an exchange, although the game never writes such a step. With the depth limit at 4, the inner array is built, the size is 5, and the record is refused with "has a history step that is not two cells".

Raising the limit by one level is enough, because the members of a step are the deepest values in a record. A container inside a step becomes visible to the check, while one nested deeper still is dropped from a parent that already causes the refusal. The protection against building a deeply nested text therefore remains, only one level further down.

The size check alone would handle the new limit a little unevenly. The step [0, 0, [], 1] has three members after the drop today and is refused as not being two cells. Once the empty array is kept, the step has four members and would get past the size comparison. I therefore also test whether any member is an object or an array, so that this step is still refused for the same reason as before.

An alternative is to set a flag in the callback and refuse the whole text whenever anything opens too deep. That would also reject a record in which some unrelated extra field is deeply nested, which is a wider change than the problem needs. Checking the step itself confines the stricter rule to the place where a dropped container can be mistaken for valid data.

On the writing side, I apply the limits in Store and not in ToText. ToText is public and turns a record into text, and a caller may want that text to show the record as it is. A test may also rely on ToText to produce an out-of-range record for FromText. Store is the function that promises something Load can read back, so the limits belong there. It works on a copy, so the history that the running board holds is not shortened.

Raising kMaxHistory or removing the check would be another way out, but the constant is in the header and also bounds what a damaged text can make the game hold. Trimming costs very little. The header states that the history is oldest first, and undo works back from its end, so the steps at the front are the last ones a player would reach. A history of 100001 steps is stored whole today and refused at the next start with "has no history". With the trimming, its first step is left out, the newest 100000 are stored, and the size passes the check.

For the play time, the nearest acceptable value is good enough. NaN, a negative value and negative infinity become 0, while positive infinity and any time above the limit become 1e9. The comparison is written as !(time > 0.0f) because NaN compares false with everything, so it takes that branch without a separate test. The limit gets a name shared by both sides. A float represents 1e9 exactly, so a time stored at the limit is not above it when it is read back.

I leave the other fields alone in Store. The region, the stage and the cells say which board this is and how it lies, and no substitute value would be honest for them. A play time or a shortened undo history does not change the board the player returns to. I also do not log the adjustment, because Store probably runs after every exchange and the same line would then repeat for the rest of the board.

Tests should store a record with kMaxHistory + 1 distinguishable steps and check that Load returns kMaxHistory of them, with the first one missing and the last one intact. A history of exactly kMaxHistory steps should come back complete. NaN, both infinities, a negative time and a time above 1e9 should each load with the value described above. For reading, the steps [0, 0, [7], 1, 1] and [0, 0, [], 1] should both be refused with the message about two cells. The existing comparison of a stored sample with its reloaded text should hold as before, since a record that loads today is already within both limits.

@@ -3,12 +3,14 @@
  * one key. FromText fills a record field by field and stops at the first one that does not hold,
  * leaving the reason in why, so a record it returns has passed all its checks. Load reads the
  * stored text through it and deletes one that is refused, so the same text is not tried again at
- * the next start.
+ * the next start. Store brings the play time and the history within the limits of FromText before
+ * it writes, so that neither of them makes Load drop a board that can still be played.
  */
 #include "records/StageInProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,43 @@
 // makes records already stored unreadable.
 constexpr const char* kItemNames[StageInProgress::ItemCount] = {"hint", "grid", "undo", "colour"};
 
+// The longest play time a record may hold, in seconds. A float holds 1e9 exactly, so Store and
+// FromText compare with the same value.
+constexpr float kMaxPlayTime = 1e9f;
+
+// The depth from which the parser leaves objects and arrays unbuilt: one level below the members
+// of a history step, which are the deepest values of a record.
+constexpr int kUnbuiltDepth = 4;
+
+// The play time as FromText accepts it. JSON has no NaN and no infinity: they would be written as
+// null, and the whole record would be refused for it.
+float StoredTime(float time) {
+  // A NaN compares false with everything, so it becomes 0 here, as a negative time does.
+  if (!(time > 0.0f)) return 0.0f;
+  // Infinity comes down to the limit like any other time that is too long.
+  return std::min(time, kMaxPlayTime);
+}
+
+// Whether an object or an array is among the members of a history step.
+bool HoldsNested(const json& step) {
+  return std::any_of(step.begin(), step.end(), [](const json& member) { return member.is_structured(); });
+}
+
+// A copy of record with its play time and history within the limits of FromText. Neither says which
+// board this is, so adjusting them costs the player less than losing the board. Every other field
+// is copied as it is.
+StageInProgress Storable(const StageInProgress& record) {
+  StageInProgress stored = record;
+  stored.playTime = StoredTime(record.playTime);
+  if (stored.history.size() > StageInProgress::kMaxHistory) {
+    // The history is oldest first and undo works back from its end, so the steps at the front are
+    // the last ones a player would reach.
+    const size_t surplus = stored.history.size() - StageInProgress::kMaxHistory;
+    stored.history.erase(stored.history.begin(), stored.history.begin() + static_cast<std::ptrdiff_t>(surplus));
+  }
+  return stored;
+}
+
 }  // namespace
 
 std::string StageInProgress::ToText() const {
@@ -51,12 +90,14 @@
 }
 
 std::optional<StageInProgress> StageInProgress::FromText(const std::string& text, std::string& why) {
-  // The record nests three levels at most (the record, the history, a step):
-  // anything deeper is not ours and is left unbuilt.
+  // The record nests three levels at most (the record, the history, a step). A fourth level is not
+  // ours, but it is built all the same: the parser drops a container without a trace, and a step of
+  // five members would then pass for one of four. Anything deeper is left unbuilt.
   json::parser_callback_t bound = [](int depth, json::parse_event_t event, json&) {
-    // The record opens at depth 0, the history at 1 and a step at 2, so an object or array opening
-    // at 3 is dropped.
-    return depth < 3 || (event != json::parse_event_t::object_start && event != json::parse_event_t::array_start);
+    // The record opens at depth 0, the history at 1 and a step at 2, so an object or array inside a
+    // step opens at 3 and is kept for the check of the step, and one opening at 4 is dropped.
+    return depth < kUnbuiltDepth ||
+           (event != json::parse_event_t::object_start && event != json::parse_event_t::array_start);
   };
   const json j = json::parse(text, bound, false);
   if (j.is_discarded() || !j.is_object()) {
@@ -89,7 +130,7 @@
 
   auto time = j.find("time");
   if (time == j.end() || !time->is_number() || !std::isfinite(time->get<double>()) || time->get<double>() < 0 ||
-      time->get<double>() > 1e9)
+      time->get<double>() > kMaxPlayTime)
     return fail("has no play time");
   r.playTime = static_cast<float>(time->get<double>());
 
@@ -116,7 +157,9 @@
   auto history = j.find("history");
   if (history == j.end() || !history->is_array() || history->size() > kMaxHistory) return fail("has no history");
   for (const json& step : *history) {
-    if (!step.is_array() || step.size() != 4) return fail("has a history step that is not two cells");
+    // The size alone would let 0, 0, [], 1 through to the check of the sides.
+    if (!step.is_array() || step.size() != 4 || HoldsNested(step))
+      return fail("has a history step that is not two cells");
     std::array<int, 4> s{};
     for (size_t k = 0; k < 4; ++k) {
       // A step is column, row, column, row: with 3 columns and 5 rows, 2, 4, 0, 0 passes and 3, 0,
@@ -145,7 +188,11 @@
   return r;
 }
 
-void StageInProgress::Store(const StageInProgress& record) { SmartPrefs::SetString(kKey, record.ToText()); }
+void StageInProgress::Store(const StageInProgress& record) {
+  // ToText writes the play time and the history as they are, so the limits are applied before it.
+  // The caller's record keeps its whole history.
+  SmartPrefs::SetString(kKey, Storable(record).ToText());
+}
 
 std::optional<StageInProgress> StageInProgress::Load() {
   if (!SmartPrefs::HasKey(kKey)) return std::nullopt;
